An action button in a sheet's title row is as wide as its label, however long that label is, so one long label eats the room of the title beside it. When the row gives the button less width than it asks for, the icon and label run over its side edges.

Labels should take at most 160 pixels. A longer one should end in an ellipsis and offer its whole text as a tool tip. A squeezed button should give up side padding first, then label text, and keep just the icon when not even an ellipsis fits beside it. Short labels at the requested size should look as they do now.

`layoutListSheetAction` measures the item's text with `horizontalAdvance`, adds the icon and the gap, and takes the larger of a minimum width and the content plus twice `kPaddingH`. There is a lower bound on the width but no upper one. `sizeHint` returns that size, so the button asks for whatever its label needs.

That is harmless for a label of a word or two. For a label 300 wide with an icon, the content is 300 + 20 + 2 = 322 and the button asks for 338 by 32. The button's size policy is Fixed, and its `minimumSizeHint` is the same as its `sizeHint`, so a layout has no hint that the button could do with less. The title next to it probably pays for that.

The second half of the problem is in `paintEvent`. It lays the content out at the natural size again and then shifts it by half the difference between the real size and the natural one. If the button is wider than it asked, the shift centres the content. If the button is narrower, the shift is negative and the content sticks out on both sides. A row that is narrower than the sum of its minimums can produce this, and so can a caller that fixes the width.

Take an icon and a label 90 wide. The content is 112 and the natural width is 128. In a button 100 wide, the present offset is (100 - 128) / 2 = -14. The icon, which starts at x 8 in the natural layout, is painted from -6 to 14, and the text rectangle runs from 16 to 106. Both ends are cut off by the widget's edge, and nothing tells the user that there is more to read.

So I need two limits: one on what the button asks for, and one on what it draws in the width it really gets. Both come down to the same operation, which is to fit the label into a given width. I put that into one helper, `fitLabel`. It returns the text untouched when it fits, and otherwise what `QFontMetricsF::elidedText` gives with `Qt::ElideRight`. When there is no room even for the ellipsis, it returns no label at all.

For the first limit I choose `kMaxTextW = 160`. At the 14 pixel default size of a text style, that is about eleven full-width characters or some twenty Latin letters, which is generous for an action in a title row. The limit applies to the label and not to the whole button, so an icon does not shorten the text beside it. The label 300 wide now shrinks to at most about 160. If the shortened text measures 155, the content is 177, the button asks for 193 by 32, the icon spans 8 to 28 and the text spans 30 to 185.

I measure the shortened text again instead of reserving the full 160. An ellipsis rarely lands exactly on the limit, and a reserved slot would leave a loose gap between the icon and the label, or uneven space at the sides. With the real advance as the text width, the content stays tight and properly centred.

For the second limit, `labelRoom` works out how wide the label may be in the button's actual width. It does not hold on to the full padding of 8. It lets the sides shrink to `kMinPaddingH`, which is 4, before any text goes. This looks better for a button that is only slightly squeezed, and it also matters at the normal size. `sizeHint` rounds with `toSize`, so a natural width of 68.4 becomes 68. With the full padding required, the label would then lack 0.4 pixels and would be shortened in a button that got exactly what it asked for. The spare padding absorbs that rounding, so I can leave `sizeHint` alone.

With the label 90 wide in a button 100 wide, the room is 100 - 8 - 22 = 70. If the shortened label measures 66, the content is 88 and starts at 6, so the icon spans 6 to 26 and the text 28 to 94, all inside the outline. In a button 124 wide the room is 94, so the label stays whole, and the icon still starts at 6, exactly as the present offset of -2 would place it. In a button 36 wide the room is 6. An ellipsis probably needs more than that at this size, so the label is dropped and the icon sits centred from 8 to 28. A button without an icon that is squeezed this far shows just its outline.

I considered clipping to the frame in `paintEvent`, which is fewer lines. It would still cut the icon in half and give no sign that text is missing, so I reject it. Passing a narrower rectangle to `drawText` has the same flaw for the text. Two separate layout functions would also work, but then the order of icon and text and the centring would exist twice. Instead, the existing body becomes `layoutParts`, which takes the label as it is drawn and an optional size. Without a size it computes the button's own size, and with one it centres the parts in that size. `layoutListSheetAction` keeps its signature and calls it without a size.

Because `layoutParts` centres in the real size, the offset in `paintEvent` is no longer needed. For a label that fits, the result is the same: the old position is half of the natural width minus the content, plus half of the real width minus the natural width, and that sum is half of the real width minus the content. The vertical position follows the same arithmetic. A text that is present but empty still counts as a label, so it keeps the 64 by 32 minimum and the gap next to an icon.

Shortening hides information, so the whole text has to stay reachable. The constructor already passes the full text to `setSemantics` as the spoken name, and that does not change. For sighted users I set the full text as a tool tip when the label exceeds the 160 limit. I do this at construction, because setting widget properties from inside `paintEvent` is a side effect that I do not want there. A shorter label gets no tool tip, since it would just repeat what the button says. A label that only a squeezed row shortens does not get one either.

Callers notice two things: a label over 160 asks for less width than before, and it carries a tool tip. The existing tests check the minimum sizes, the empty rectangles and the order of icon and text. Those all hold for labels under the limit, because `fitLabel` hands such text back unchanged and the measurements are the same.

New tests should pin down the limit through `layoutListSheetAction`. A text of a couple of hundred letters should give a width far below its own advance and close to 160 plus the padding of 16, at a height of 32, and adding an icon should widen that by about 22. The order given by `iconAfterText` should hold for a shortened label too. A button built with the long text should carry it in full as its tool tip and accessible name, while a button with a short text should have an empty tool tip. The squeezed case is best checked by rendering a button at a fixed narrow width and looking for label or icon pixels in the columns just inside the outline.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the buttons of a sheet's title row. One layout function turns an action and
- * a font into a button size plus icon and text rectangles. Both sizeHint and paintEvent call it
- * with the same font, so the room asked for matches what is drawn. Taps go through the base class,
- * which gets the action's callback at construction.
+ * a font into a button size plus icon and text rectangles. sizeHint asks for that size, and
+ * paintEvent places the same parts in the size the button really has. A label too long for either
+ * ends in an ellipsis. Taps go through the base class, which gets the action's callback at
+ * construction.
  */
 #include "ui/widget/sheet/listsheet/list_sheet_action_button.h"
 
@@ -13,30 +14,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr double kIconSize = 20;
 constexpr double kGap = 2;
 constexpr double kPaddingH = 8;
+// What is left of the side padding before a squeezed button shortens its label.
+constexpr double kMinPaddingH = 4;
+// The widest label a button asks room for; a longer one would crowd out the sheet's title.
+constexpr double kMaxTextW = 160;
+
+// The text as it is drawn in at most `maxW`: whole when it fits, else cut with an ellipsis. None
+// when there is no text, or no room even for the ellipsis.
+std::optional<QString> fitLabel(const std::optional<QString> &text, const QFontMetricsF &fm, double maxW)
+{
+    if (!text || fm.horizontalAdvance(*text) <= maxW)
+        return text;
+    const QString shortened = fm.elidedText(*text, Qt::ElideRight, std::max(maxW, 0.0));
+    if (shortened.isEmpty())
+        return std::nullopt;
+    return shortened;
+}
+
+// How wide the label may be in a button that is `width` wide. The padding gives way before the
+// label does, which also covers the fraction that sizeHint may round off.
+double labelRoom(const ActionItem &item, double width)
+{
+    const double iconPart = item.icon.isNull() ? 0 : kIconSize + kGap;
+    return std::min(kMaxTextW, width - 2 * kMinPaddingH - iconPart);
+}
 } // namespace
 
 // Adds up the content width, widens it to a minimum and centres it. With an icon and text 30 wide,
 // the content is 30 + 20 + 2 = 52, so the button is 68 by 32, the icon spans x 8 to 28 and the
 // text starts at 30.
-ListSheetActionLayout layoutListSheetAction(const ActionItem &item, const QFont &font)
+// `label` is the item's text as fitLabel returns it. With a `given` size the content is centred in
+// that size instead of the button's own.
+static ListSheetActionLayout layoutParts(const ActionItem &item, const std::optional<QString> &label,
+    const QFontMetricsF &fm, const std::optional<QSizeF> &given = std::nullopt)
 {
-    const QString text = item.text.value_or(QString());
     // A text that is present but empty still counts: the button takes the 64 by 32 minimum, and an
     // icon keeps its gap.
-    const bool hasText = item.text.has_value();
+    const bool hasText = label.has_value();
     const bool hasIcon = !item.icon.isNull();
-    const QFontMetricsF fm(font);
-    const double textW = hasText ? fm.horizontalAdvance(text) : 0;
+    const double textW = hasText ? fm.horizontalAdvance(*label) : 0;
     const double contentW
         = (hasText ? textW : 0) + (hasIcon ? kIconSize : 0) + (hasText && hasIcon ? kGap : 0);
     // Icon-only buttons are 48 by 36, the others at least 64 by 32.
     const QSizeF minimum = hasIcon && !hasText ? QSizeF(48, 36) : QSizeF(64, 32);
     ListSheetActionLayout l;
-    l.size = QSizeF(std::max(minimum.width(), contentW + 2 * kPaddingH), minimum.height());
+    l.size = given.value_or(
+        QSizeF(std::max(minimum.width(), contentW + 2 * kPaddingH), minimum.height()));
     double x = (l.size.width() - contentW) / 2;
     const double cy = l.size.height() / 2;
     // Both helpers advance x, so the order of the calls below is the left-to-right order on
@@ -67,6 +97,13 @@
     return l;
 }
 
+// The button at the size it asks for, with its label at most kMaxTextW wide.
+ListSheetActionLayout layoutListSheetAction(const ActionItem &item, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    return layoutParts(item, fitLabel(item.text, fm, kMaxTextW), fm);
+}
+
 ListSheetActionButton::ListSheetActionButton(ActionItem item, QWidget *parent)
     : DVTappable(parent)
     , _item(std::move(item))
@@ -74,6 +111,9 @@
     setSemantics(_item.semanticsIdentifier, _item.text.value_or(QString()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setOnTap(_item.onTap);
+    // A label over the limit is never drawn whole, so the tool tip has the full text.
+    if (fitLabel(_item.text, QFontMetricsF(textFont()), kMaxTextW) != _item.text)
+        setToolTip(_item.text.value_or(QString()));
 }
 
 QWidget *ListSheetActionButton::build(const ActionItem &item, QWidget *parent)
@@ -108,7 +148,10 @@
 {
     const AppTheme &theme = currentTheme();
     const QFont font = textFont();
-    const ListSheetActionLayout l = layoutListSheetAction(_item, font);
+    const QFontMetricsF fm(font);
+    // The content is fitted to and centred in whatever size the row gives the button.
+    const std::optional<QString> label = fitLabel(_item.text, fm, labelRoom(_item, width()));
+    const ListSheetActionLayout l = layoutParts(_item, label, fm, QSizeF(size()));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the one-pixel outline inside the widget and on whole pixels.
@@ -121,13 +164,11 @@
         hasFocus() ? theme.color(ColorRole::Secondary) : theme.color(ColorRole::OutlinedButtonBorder), 1));
     p.drawRoundedRect(frame, KitStyles::kButtonRadius, KitStyles::kButtonRadius);
     const QColor fg = foreground(theme);
-    // The content is centred in whatever size the row gives the button.
-    const QPointF offset((width() - l.size.width()) / 2, (height() - l.size.height()) / 2);
     if (!l.icon.isEmpty())
-        paintTintedIcon(p, _item.icon, l.icon.translated(offset), fg);
+        paintTintedIcon(p, _item.icon, l.icon, fg);
     if (!l.text.isEmpty()) {
         p.setFont(font);
         p.setPen(fg);
-        p.drawText(l.text.translated(offset), Qt::AlignCenter, _item.text.value_or(QString()));
+        p.drawText(l.text, Qt::AlignCenter, label.value_or(QString()));
     }
 }
